When GEOS refuses a ring while we build an area from rings, or refuses a union, difference or intersection, the error names the operation and repeats GEOS's text. It does not say which input was at fault. With a city's thousands of rings, nobody can find the bad one from that. For a failure on a particular ring, the error should identify the ring by its number in the input and its first and last points. For an overlay, it should give the extents of both areas. Error codes and the existing message text should stay, with the new information after them.

The errors of this class are accurate about the operation and vague about the data. In the building loop of `area_of_rings` a refused polygon ends in `fail("a polygon")`, and the hole test ends in `fail("a contains test")`. Neither label depends on the input. The header promises general_error with GEOS's own message, and that is all a caller gets.

That is enough for a test with one square, but not for real input. `zone_polygons.cpp` passes whole sets of rings to `area_of_rings` and then cuts zones with `intersection` and `difference`. If one ring among thousands is refused, the caller holds every coordinate needed to find it and the error mentions none of them.

The information exists at the point of failure. Each `Outer` keeps `ring`, its index into `rings`, and the holes are indices into the same vector. The overlays still have both operands as references. So the work is to attach this knowledge to the error, not to compute anything new about the geometry.

The obvious alternative is to give `fail` and `take` an extra argument for the location. Both are private members declared in the header, and every other operation uses them too, so all of them would be touched for the sake of a few. The argument would also have to be a finished string at each call, even when nothing fails.

Instead I add a small template, `located`, in the unnamed namespace. It runs a step, and if an `Error` comes out, it throws a new `Error` with the same `code()` and with the old `what()` followed by the location in parentheses. The location is itself a callable, so its text is only made inside the handler. This matters because the hole test and the ring construction run once per ring or more, and nearly always succeed.

Only `Error` is caught. A `std::bad_alloc` from a vector passes through `located` untouched, as it passes through these lines today. The `catch (...)` around the building loop still sees whatever leaves it, so the polygons already built are still destroyed before the error goes on.

For a ring the text gives its number counted from 1, the number of rings, its point count and its first and last points. I choose those two points over a bounding box because they show directly whether the ring is closed, which the header requires. They also give a place to look on the map. Take an outer ring that is a closed square from (0, 0) to (10, 10), followed by a clockwise hole (2, 2), (2, 4), (4, 4), (4, 2) whose closing point is missing. The middle of the hole's first edge is (2, 3), which lies inside the square, so the hole is assigned to it and `line_of` is then asked to make a ring of it. GEOS refuses an unclosed ring, and today the error probably says just that. With the change the same text ends in "(ring 2 of 2, 4 points from (2, 2) to (4, 2))", and the two different points explain the refusal.

For an overlay, the text gives the extent of each operand. If the difference of a square from (0, 0) to (10, 10) and one from (5, 5) to (15, 15) were refused, the message today would carry the label "a difference" and GEOS's text. Afterwards it also ends in "(an area between (0, 0) and (10, 10) with an area between (5, 5) and (15, 15))". Printing the full geometries would be more complete, but a zone can have a great many vertices and an error message is the wrong place for them.

The extent comes from `GEOSGeom_getExtent_r`, which returns 0 when it has no extent to give, as for an empty area. The text then says "an area without an extent" and prints no corners, since the zeros in the two `Point` values would be misleading. This call happens while an error is being handled and could itself make GEOS report something. That does no harm, because the `Error` being handled already holds its own message.

Nesting needs some care, since two `located` calls around one failure would add two locations. In `contains`, the outer ring's line, polygon and preparation therefore form one step that names the outer ring, and it calls `line_of` directly. The test itself is a second step that names both the hole and the outer ring. In the building loop, `line_of_ring` names the ring whose line fails, and the polygon made from the shell and the holes is a separate step that names the outer ring.

To name the hole, `contains` has to know it, but at present it receives only the point to test. I pass the hole's index instead and compute the middle of its first edge inside the lambda, with the same formula. The bounding box comparison still comes first in the condition, so the same holes are tested against the same rings and the result cannot differ.

In `difference` and `intersection` the step covers `polygons_of` as well as the overlay. That function probably makes GEOS calls of its own when the result is a mixed collection, and a failure there concerns the same two areas. `unite` still returns the union as GEOS gives it, and only its error text grows.

Coordinates are printed through an `ostringstream` with the classic locale and ten significant digits. The locale matters because a decimal comma inside "(4,5, 52,25)" would be unreadable. Ten digits resolve a millimetre for coordinates in the millions of metres and about a centimetre or finer for degrees. The stream's default of six digits would make neighbouring points of a national grid look identical.

A test should pass the closed square with the unclosed hole to `area_of_rings` and check that the `Error` has `code::general_error` and that its message contains "ring 2 of 2" and both end points. It should also check that "ring" occurs with only one such location, which pins down the nesting. The number matters most when the faulty ring is not the first, so a case with one ring proves little. Overlay failures are harder to provoke reliably across GEOS releases, so I would only test one if an input proves to be refused consistently. The existing area and overlay tests already guard the results.

@@ -4,13 +4,16 @@
  * pass through take, which wraps them in a Geometry whose deleter uses the same handle. A Geometry
  * from a Context therefore must not outlive it. area_of_rings builds a multipolygon from rings
  * whose orientation marks outer rings and holes. The overlay operations reduce their results to
- * polygons, and shapefile_rings reads polygons back out as rings.
+ * polygons, and shapefile_rings reads polygons back out as rings. An Error over one ring of
+ * area_of_rings, or over an overlay, ends by saying which ring or which two areas it concerns.
  */
 #include "geos_geometry.h"
 
 #include "error.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace tamix::geos {
 namespace {
@@ -29,6 +32,50 @@
   for (std::size_t k = 1; k < ring.size(); ++k)
     sum += (ring[k - 1].x - ring[k].x) * (ring[k - 1].y + ring[k].y);
   return sum;
+}
+
+// Runs step. An Error it raises goes on with the same code and, after its message, the text of
+// where() in parentheses. That text is made only on a failure: most steps run once per ring.
+template <typename Step, typename Where>
+auto located(Step step, Where where) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw Error(error.code(), std::string(error.what()) + " (" + where() + ")");
+  }
+}
+
+// A point in an error message: "(4.5, 52.25)" whatever the program's locale. Ten digits show a
+// millimetre on coordinates in the millions.
+std::string text_of(Point p) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// Ring k of rings in an error message, counted from 1. Its first and last points tell where it
+// is and whether it is closed.
+std::string ring_text(const Rings& rings, std::size_t k) {
+  const std::vector<Point>& ring = rings[k];
+  return "ring " + std::to_string(k + 1) + " of " + std::to_string(rings.size()) + ", " +
+         std::to_string(ring.size()) + " points from " + text_of(ring.front()) + " to " +
+         text_of(ring.back());
+}
+
+// An area in an error message, by the corners of its extent; an empty area has none.
+std::string area_text(GEOSContextHandle_t handle, const GEOSGeometry& area) {
+  Point low, high;
+  if (!GEOSGeom_getExtent_r(handle, &area, &low.x, &low.y, &high.x, &high.y))
+    return "an area without an extent";
+  return "an area between " + text_of(low) + " and " + text_of(high);
+}
+
+// The two areas of an overlay in an error message.
+std::string overlay_text(GEOSContextHandle_t handle, const GEOSGeometry& a,
+                         const GEOSGeometry& b) {
+  return area_text(handle, a) + " with " + area_text(handle, b);
 }
 
 } // namespace
@@ -127,22 +174,32 @@
           GEOSPreparedGeom_destroy_r(handle, outer.prepared);
     }
   } release{handle_, outers};
-  const auto contains = [&](Outer& outer, Point p) {
-    if (!outer.prepared) {
-      // release hands the shell to the polygon, which then owns it.
-      outer.polygon = take(
-          GEOSGeom_createPolygon_r(handle_, line_of(rings[outer.ring], true).release(), nullptr, 0),
-          "a polygon");
-      outer.prepared = GEOSPrepare_r(handle_, outer.polygon.get());
-      if (!outer.prepared)
-        fail("preparing a polygon");
-    }
-    Geometry point = take(GEOSGeom_createPointFromXY_r(handle_, p.x, p.y), "a point");
-    const char result = GEOSPreparedContains_r(handle_, outer.prepared, point.get());
-    // GEOS predicates return 2 on an internal error, 1 for true, 0 for false.
-    if (result == 2)
-      fail("a contains test");
-    return result == 1;
+  const auto contains = [&](Outer& outer, std::size_t hole) {
+    if (!outer.prepared)
+      located(
+          [&] {
+            // release hands the shell to the polygon, which then owns it.
+            GEOSGeometry* shell = line_of(rings[outer.ring], true).release();
+            outer.polygon =
+                take(GEOSGeom_createPolygon_r(handle_, shell, nullptr, 0), "a polygon");
+            outer.prepared = GEOSPrepare_r(handle_, outer.polygon.get());
+            if (!outer.prepared)
+              fail("preparing a polygon");
+          },
+          [&] { return ring_text(rings, outer.ring); });
+    return located(
+        [&] {
+          // The middle of the hole's first edge stands for the hole.
+          const Point p{(rings[hole][0].x + rings[hole][1].x) / 2,
+                        (rings[hole][0].y + rings[hole][1].y) / 2};
+          Geometry point = take(GEOSGeom_createPointFromXY_r(handle_, p.x, p.y), "a point");
+          const char result = GEOSPreparedContains_r(handle_, outer.prepared, point.get());
+          // GEOS predicates return 2 on an internal error, 1 for true, 0 for false.
+          if (result == 2)
+            fail("a contains test");
+          return result == 1;
+        },
+        [&] { return ring_text(rings, hole) + " in " + ring_text(rings, outer.ring); });
   };
   // A hole for which no outer ring passes both tests is placed in no polygon and so is left out of
   // the result.
@@ -151,9 +208,7 @@
     box_of(rings[hole], low, high);
     for (Outer& outer : outers)
       if (outer.low.x <= low.x && outer.low.y <= low.y && outer.high.x >= high.x &&
-          outer.high.y >= high.y &&
-          contains(outer, {(rings[hole][0].x + rings[hole][1].x) / 2,
-                           (rings[hole][0].y + rings[hole][1].y) / 2})) {
+          outer.high.y >= high.y && contains(outer, hole)) {
         outer.holes.push_back(hole);
         break;
       }
@@ -165,18 +220,25 @@
     for (GEOSGeometry* polygon : polygons)
       GEOSGeom_destroy_r(handle_, polygon);
   };
+  const auto line_of_ring = [&](std::size_t ring) {
+    return located([&] { return line_of(rings[ring], true); },
+                   [&] { return ring_text(rings, ring); });
+  };
   try {
     for (const Outer& outer : outers) {
       std::vector<GEOSGeometry*> inner;
       for (std::size_t hole : outer.holes)
-        inner.push_back(line_of(rings[hole], true).release());
+        inner.push_back(line_of_ring(hole).release());
       // Holes and shell are handed to the polygon, which owns them once it is created.
-      GEOSGeometry* shell = line_of(rings[outer.ring], true).release();
-      GEOSGeometry* polygon = GEOSGeom_createPolygon_r(handle_, shell, inner.data(),
-                                                       static_cast<unsigned>(inner.size()));
-      if (!polygon)
-        fail("a polygon");
-      polygons.push_back(polygon);
+      GEOSGeometry* shell = line_of_ring(outer.ring).release();
+      Geometry polygon = located(
+          [&] {
+            return take(GEOSGeom_createPolygon_r(handle_, shell, inner.data(),
+                                                 static_cast<unsigned>(inner.size())),
+                        "a polygon");
+          },
+          [&] { return ring_text(rings, outer.ring); });
+      polygons.push_back(polygon.release());
     }
   } catch (...) {
     // Polygons already built are destroyed before the error propagates.
@@ -206,16 +268,21 @@
 Geometry Context::unite(const GEOSGeometry& a, const GEOSGeometry& b) {
   // Unlike difference and intersection, the union is returned as GEOS gives it, without reducing
   // it to polygons.
-  return take(GEOSUnion_r(handle_, &a, &b), "a union");
+  return located([&] { return take(GEOSUnion_r(handle_, &a, &b), "a union"); },
+                 [&] { return overlay_text(handle_, a, b); });
 }
 
 Geometry Context::difference(const GEOSGeometry& a, const GEOSGeometry& b) {
   // An overlay can leave lines or points where areas only touch; polygons_of removes them.
-  return polygons_of(take(GEOSDifference_r(handle_, &a, &b), "a difference"));
+  return located(
+      [&] { return polygons_of(take(GEOSDifference_r(handle_, &a, &b), "a difference")); },
+      [&] { return overlay_text(handle_, a, b); });
 }
 
 Geometry Context::intersection(const GEOSGeometry& a, const GEOSGeometry& b) {
-  return polygons_of(take(GEOSIntersection_r(handle_, &a, &b), "an intersection"));
+  return located(
+      [&] { return polygons_of(take(GEOSIntersection_r(handle_, &a, &b), "an intersection")); },
+      [&] { return overlay_text(handle_, a, b); });
 }
 
 // Example: two squares that share only an edge intersect in a line, whose one part is not a
